The window's save is tested under a file-size limit at one fixed size only. Nothing ensures that this size falls inside a line, so the torn-line check may pass by luck. Please test the cut on either side of a line end and between its two characters as well. A save that hits the limit while standard descriptors are closed is not tested either, and closed descriptors are tried only singly or all together, not in pairs. Also check that a start refused for an unwritable folder leaves that folder empty. The existing checks must all stay.

The file-size test runs the probe once, with RLIMIT_FSIZE at 100000, and checks the results file afterwards. It expects exit status 1, two pieces of text on stderr, a file that is not empty and not larger than the limit, a final "\r\n", and content that is a prefix of the undisturbed file. These are the right properties. The weak point is the single limit, because 100000 is a round number with no known relation to where the lines of the results file end.

The torn-line check is only worth something if the limit falls inside a line. Suppose the last "\r\n" that fits below the limit has its "\r" at offset 99998. The first 100000 bytes then end exactly behind the "\n". A program that never trims its last line would leave those 100000 bytes, and the present test would accept them. The test neither rules this out nor says that it matters, and any change to the line format could bring it about unnoticed.

Under the same assumption, limits taken from the position of that "\r" are 99998, 99999, 100000 and 100001. An untrimmed file would end before the "\r" at 99998, end in a bare "\r" at 99999, and hold one byte of the next line at 100001. Each of those three fails the check for a final "\r\n". Only the limit of 100000 would let the untrimmed file through, and it is no longer the only one tried.

So I derive the limits from the undisturbed file instead of writing down more round numbers. A list such as 99999, 100000 and 100001 would be shorter, but it would depend on luck in the same way as today. Searching Reference() for a line end gives the positions just before the "\r\n", inside it, behind it and one byte into the next line, whatever the lines look like. The old value stays as a fifth limit, so the case that runs today still runs.

The search goes backwards, with rfind starting at 99998, and this direction is deliberate. The present checks already require a cut of at most 100000 bytes that ends in "\r\n" and is a prefix of the reference. A "\r\n" therefore has to begin at or before offset 99998 of the reference if today's test passes. A forward search from 100000 would rest on an extra assumption about the rest of the file. If no line end is found at all, the list is empty and the test stops with an assertion, so the four derived limits cannot go missing silently.

The second gap is the combination of the two disturbances. The closed-descriptor test compares the whole results file after a save that succeeds, and a successful save probably has little to say on stderr. A save that hits the limit does write a message. If descriptor 2 were closed and not taken again early in the program, the results file could be opened as descriptor 2 and the message could land in it. The failing save is therefore the run in which a closed stderr is most likely to do damage.

To cover both situations without two copies of the checks, I put the limited run and its checks into one function that takes the limit and the descriptors to close. The limit test passes an empty list, and the combined test passes each closed set with the limit of 100000. In the child, the limit is set before the descriptors are closed, so LimitChild still has its stderr while it works. It exits with 96 when it cannot set the limit, and the expectation of status 1 would catch that.

The message checks need one condition. When descriptor 2 is among the closed ones, the kept stderr file receives nothing from the program, so looking for "Could not write to the results file" there would fail for a reason unrelated to the program. The function therefore looks for both texts only when stderr stays open. For the limit test, the list is empty and both checks apply as they do now. The status and the checks on the results file apply in every case.

The stderr that RunChild keeps is itself a file in the scratch folder, so the file-size limit applies to it too. This is a reason to keep the limits near 100000 and not to try a few bytes. With a very small limit the message would be cut, and the test would report a fault of its own making. At 100000 bytes there is ample room for a message, and the derived limits lie beside the last line end below that value.

I also tighten the check for an empty file. Today the test asserts that the cut is not empty and then calls substr at size minus 2. For a file of one byte that position wraps around to a huge value, and substr throws std::out_of_range, so the failure would appear as an exception and not as a readable comparison. Requiring at least two bytes includes the old condition and makes the substr call safe. A correct cut ends in "\r\n" and so has at least two bytes anyway.

The table of closed descriptors holds stdin, stdout, stderr and all three. The pairs are missing, although each pair leaves a different lowest free descriptor or a different gap for the next open. With 0 and 1 closed, for instance, stderr remains and two opens in a row land on the closed numbers. I move the table out of the test body, add the three pairs, and let both tests loop over it. The header comment of the file already says that descriptors 0 to 2 are taken as the program starts, so the pairs should behave like the four present cases.

I keep plain loops with SCOPED_TRACE and do not turn the cases into parameterized tests. Parameterized tests would give each case its own name, but they would also change the names of tests that a build script may select. If the build runs every test in its own process, each case would also repeat the reference scan of 1 to 100000000, because Reference() keeps its result only within one process. The traces name the failing case well enough.

For the unwritable folder, the present test checks the status and the message but does not look into the folder. The folder has mode 0555 while the child runs, and as root the child switches to another user so that the mode binds. I add an expectation that Entries() is empty once the mode is back at 0755. It matters most when the suite runs as an ordinary user, because the child then owns the folder and could change its mode. A refused start that leaves something behind would then show.

The name PSQP-1.txt is spelled out in several reads, and the shared function would add another. A small function that returns the results of a folder replaces those copies, so the reference, the limited saves and the closed-descriptor saves all read the same file. The comment at the top of the file needs a few words about both conditions at once. What the tests pin down is status 1 at every limit, whole lines that agree with the reference, and an undisturbed file for every closed set.

@@ -1,8 +1,9 @@
 // The window program started as the program starts (fds 0-2 taken, SIGXFSZ
 // ignored, VelkApplication), driven by velk_window_probe on the offscreen
-// platform, under a file-size limit, with closed standard descriptors, and
-// with a handler that runs out of memory. The child keeps default signal
-// dispositions: what happens about SIGXFSZ the program does itself.
+// platform, under a file-size limit, with closed standard descriptors, under
+// both at once, and with a handler that runs out of memory. The child keeps
+// default signal dispositions: what happens about SIGXFSZ the program does
+// itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -41,15 +43,52 @@
   return {"save", dir.Path(), "1", "100000000"};
 }
 
+// What a save into `dir` left in its results file.
+std::string ResultsOf(const TempFolder& dir) { return ReadFile(dir.File("PSQP-1.txt")); }
+
+// Standard descriptors a child is started without.
+struct ClosedCase {
+  const char* name;
+  std::vector<int> closed;
+};
+
+std::vector<ClosedCase> ClosedCases() {
+  return {{"Stdin", {0}},
+          {"Stdout", {1}},
+          {"Stderr", {2}},
+          {"StdinStdout", {0, 1}},
+          {"StdinStderr", {0, 2}},
+          {"StdoutStderr", {1, 2}},
+          {"All", {0, 1, 2}}};
+}
+
 // The undisturbed results file of 1..10^8 from the window.
 const std::string& Reference() {
   static const std::string* reference = [] {
     TempFolder dir, scratch;
     const Outcome o = RunProbe(SaveArgs(dir), scratch);
     EXPECT_EQ(o.status, 0) << o.err;
-    return new std::string(ReadFile(dir.Path() + "/PSQP-1.txt"));
+    return new std::string(ResultsOf(dir));
   }();
   return *reference;
+}
+
+constexpr rlim_t kLimit = 100000;
+
+struct LimitCase {
+  const char* name;
+  rlim_t limit;
+};
+
+// Limits on both sides of and inside the last line end below kLimit, so
+// that some cut tears a line wherever the lines end. Empty without one.
+std::vector<LimitCase> LimitsAroundALineEnd() {
+  const std::size_t cr = Reference().rfind("\r\n", kLimit - 2);
+  if (cr == std::string::npos) return {};
+  return {{"BeforeCrLf", cr},
+          {"InsideCrLf", cr + 1},
+          {"AfterCrLf", cr + 2},
+          {"IntoTheNextLine", cr + 3}};
 }
 
 testing::AssertionResult IsPrefix(const std::string& got, const std::string& whole) {
@@ -61,29 +100,39 @@
   return testing::AssertionFailure() << "differs at byte " << at << " of " << got.size();
 }
 
+// A save that `limit` cuts short, started without the `closed` descriptors:
+// status 1, the reason on stderr (when open), whole lines in the file.
+void CheckSaveUnderLimit(rlim_t limit, const std::vector<int>& closed) {
+  TempFolder dir, scratch;
+  const Outcome o = RunProbe(SaveArgs(dir), scratch, [&] {
+    velk::testing::LimitChild(RLIMIT_FSIZE, limit);
+    for (int fd : closed) ::close(fd);
+  });
+  EXPECT_EQ(o.status, 1) << "killed by SIGXFSZ? " << o.err;
+  if (std::count(closed.begin(), closed.end(), 2) == 0) {
+    EXPECT_NE(o.err.find("Could not write to the results file"), std::string::npos) << o.err;
+    EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
+  }
+  const std::string cut = ResultsOf(dir);
+  ASSERT_GE(cut.size(), 2u);
+  EXPECT_LE(cut.size(), limit);
+  EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n") << "a torn line";
+  EXPECT_TRUE(IsPrefix(cut, Reference()));
+}
+
 TEST(WindowProcess, FileSizeLimitIsAFailedWriteWithWholeLines) {
   ASSERT_GT(Reference().size(), 300000u);
-  constexpr rlim_t kLimit = 100000;
-  TempFolder dir, scratch;
-  const Outcome o =
-      RunProbe(SaveArgs(dir), scratch, [] { velk::testing::LimitChild(RLIMIT_FSIZE, kLimit); });
-  EXPECT_EQ(o.status, 1) << "killed by SIGXFSZ? " << o.err;
-  EXPECT_NE(o.err.find("Could not write to the results file"), std::string::npos) << o.err;
-  EXPECT_NE(o.err.find("File too large"), std::string::npos) << o.err;
-  const std::string cut = ReadFile(dir.Path() + "/PSQP-1.txt");
-  ASSERT_FALSE(cut.empty());
-  EXPECT_LE(cut.size(), kLimit);
-  EXPECT_EQ(cut.substr(cut.size() - 2), "\r\n") << "a torn line";
-  EXPECT_TRUE(IsPrefix(cut, Reference()));
+  std::vector<LimitCase> cases = LimitsAroundALineEnd();
+  ASSERT_FALSE(cases.empty()) << "no line end in the undisturbed file";
+  cases.push_back({"RoundNumber", kLimit});
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckSaveUnderLimit(c.limit, {});
+  }
 }
 
 TEST(WindowProcess, ClosedStandardDescriptorsLeaveTheFileUndisturbed) {
-  struct Case {
-    const char* name;
-    std::vector<int> closed;
-  };
-  const Case cases[] = {{"Stdin", {0}}, {"Stdout", {1}}, {"Stderr", {2}}, {"All", {0, 1, 2}}};
-  for (const Case& c : cases) {
+  for (const ClosedCase& c : ClosedCases()) {
     SCOPED_TRACE(c.name);
     TempFolder dir, scratch;
     const std::vector<int> closed = c.closed;
@@ -91,9 +140,19 @@
       for (int fd : closed) ::close(fd);
     });
     EXPECT_EQ(o.status, 0) << o.err;
-    const std::string got = ReadFile(dir.Path() + "/PSQP-1.txt");
+    const std::string got = ResultsOf(dir);
     EXPECT_EQ(got.size(), Reference().size());
     EXPECT_TRUE(got == Reference()) << "Qt's or the program's own output in the results file?";
+  }
+}
+
+// The failed write has a message to give: with stderr closed it must not
+// end up in the results file.
+TEST(WindowProcess, ClosedDescriptorsUnderAFileSizeLimitKeepWholeLines) {
+  ASSERT_GT(Reference().size(), 300000u);
+  for (const ClosedCase& c : ClosedCases()) {
+    SCOPED_TRACE(c.name);
+    CheckSaveUnderLimit(kLimit, c.closed);
   }
 }
 
@@ -118,6 +177,7 @@
     if (::geteuid() == 0 && (::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(95);
   });
   ::chmod(dir.Path().c_str(), 0755);
+  EXPECT_TRUE(dir.Entries().empty()) << "the refused start left something behind";
   EXPECT_EQ(o.status, 1) << o.err;
   EXPECT_NE(o.err.find("Permission denied"), std::string::npos) << o.err;
   EXPECT_NE(o.err.find("is not writable"), std::string::npos) << o.err;
